The AES data calls take separate input and output pointers, but they give dependable results only when the two buffers are identical or fully apart. A caller that wants to shift data while processing it, for example by decrypting a record onto its own start, where the iv sits in front of the ciphertext, can get wrong bytes while the call still returns true. Let input and output overlap by any distance, in either direction, for ECB and CBC, with the result that separate buffers would give. In-place calls and calls on separate buffers must keep working as they do.

The data calls hand their buffers to `update`, which passes `in` and `out` straight to `EVP_CipherUpdate` in pieces of at most 2^30 bytes. That works when both pointers are equal or when the ranges are disjoint. EVP does not support ranges that share some bytes but start at different addresses, and `update` does not look for that case. Its success check covers only the return value and the `written` count, and neither shows that input was overwritten before it was read.

Take an ECB encryption of 48 bytes P0, P1, P2 with `out` equal to `in + 16`. If the cipher works one block at a time, it writes E(P0) over P1, then reads that as its second input block. The output becomes E(P0), E(E(P0)), E(E(E(P0))), although `written` is 48 and the call returns true. An implementation that loads several blocks before storing can give a different answer, so the result depends on the code path that OpenSSL chooses.

The opposite shift is the more useful one. Consider a 48-byte record with a 16-byte iv followed by ciphertext blocks C1 and C2, decrypted with `in` at `record + 16` and `out` at `record`. The output runs behind the input, so this may happen to work today, but nothing in `update` ensures it. The iv is not the obstacle: `EVP_CipherInit_ex2` takes it into the context before `update` runs, so the output may safely cover it.

I want to turn the unsupported case into one that EVP does support. When the ranges overlap in part, `update` first moves the whole input to `out` with `std::memmove`, which is defined for overlapping ranges, and then sets `in` to `out`. The existing loop then runs in place. In the ECB example the bytes at `out` become P0, P1, P2 before any encryption, and the result is E(P0), E(P1), E(P2). In the record example C1 and C2 move to the start, decrypt there with the loaded iv, and leave the old copy of C2 in the last 16 bytes of the record.

The move has to cover the full length before the loop starts. Moving one piece at a time would fail when `out` lies ahead of `in`, because the first piece would overwrite input that a later piece still needs. Walking backwards would solve that for ECB, but CBC encryption needs each ciphertext block before the next one, so it cannot run from the end. A temporary buffer of the full length would also work, but `Aes256.h` says that calls run without allocating, and I want to keep that. The price is one extra pass over memory, paid only by calls whose buffers overlap in part.

The overlap test compares the distance between the two start addresses with the length. A distance of 0 is the in-place case and needs no move. A distance of 16 with a length of 48 is an overlap, while a distance of 48 with that length means that the ranges only touch. A length of 0 never counts as an overlap, so `memmove` is not called for it. I convert the pointers to `std::uintptr_t` because ordering pointers into unrelated buffers with `<` is unspecified. The shift need not be a multiple of 16, since `memmove` works on bytes.

Current callers keep their path. `LibraryEcb.cpp` passes the same buffer twice, and the existing tests use in-place or separate buffers, so neither triggers the move. The comment on `decryptCbc` does need attention, because its advice to save the last ciphertext block mentions only in-place work, and a partial overlap can overwrite that block too. If EVP fails after the move, `out` holds some unprocessed input, which is also what a failed in-place call can leave behind.

A test should compare overlapping calls with the same data run through separate buffers, for both modes and both directions. It should shift the output forwards and backwards, by 16 bytes and by an odd distance such as 1. The data should be long enough, say 256 bytes, to reach code that handles several blocks at once. One more case should decrypt a record onto its own iv, and another should use buffers that only touch.

@@ -2,13 +2,15 @@
  * Runs AES-256 in ECB and CBC over whole blocks through OpenSSL's EVP interface. Each object owns
  * four contexts, one for each mode and direction, and setKey or copyKeyFrom must load all four
  * before m_keyed becomes true. The data calls check m_keyed and the length before they touch a
- * context, then hand the buffers to update. The CBC calls also load the caller's iv first, so no
- * chaining state carries over from one call to the next.
+ * context, then hand the buffers to update, which accepts any overlap between in and out. The CBC
+ * calls also load the caller's iv first, so no chaining state carries over from one call to the
+ * next, and the iv itself may lie where the output goes.
  */
 #include "common/crypto/Aes256.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <openssl/evp.h>
 
@@ -54,8 +56,26 @@
            EVP_CIPHER_CTX_set_padding(context, 0) == 1;
 }
 
+// True when the two ranges share bytes without starting at the same address. With a length of 48,
+// starts that are 16 apart overlap, and starts that are 48 apart only touch. The addresses are
+// compared as integers because < on pointers into unrelated buffers is unspecified.
+bool overlapInPart(const std::uint8_t* in, const std::uint8_t* out, std::size_t length) {
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = inStart < outStart ? outStart - inStart : inStart - outStart;
+    return distance != 0 && distance < length;
+}
+
 // Runs whole blocks through a keyed context; EVP counts in int, so long buffers go in pieces.
+// The buffers may be the same, separate, or overlap by any distance in either direction.
 bool update(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    // EVP supports equal or separate buffers only, so a partial overlap is turned into work in
+    // place. The whole input moves before the first piece: with out ahead of in, a piece would
+    // otherwise overwrite input that a later piece still has to read.
+    if (overlapInPart(in, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
     // 2^30 fits in an int and is a multiple of 16, so each piece ends on a block boundary and CBC
     // chaining runs on across pieces. A buffer of 2.5 GiB goes through as 1, 1 and 0.5 GiB.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -130,14 +150,18 @@
 bool Aes256::encryptCbc(const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t length) {
     EVP_CIPHER_CTX* context = m_contexts->cbcEncrypt.get();
-    // A null cipher and key keep the context's key and set only the chaining value.
+    // A null cipher and key keep the context's key and set only the chaining value. The context
+    // holds its own copy of the iv before update writes anything, so out may cover the iv.
     return m_keyed && iv != nullptr && length % kBlockSize == 0 &&
            EVP_CipherInit_ex2(context, nullptr, nullptr, iv, -1, nullptr) == 1 &&
            update(context, in, out, length);
 }
 
 // To decrypt a long buffer in several calls, pass the last ciphertext block of one part as the iv
-// of the next. When working in place, save that block first, because the call overwrites it.
+// of the next. When out overlaps in, save that block first, because the call can overwrite it.
+// A record that keeps its iv in front of the ciphertext can be decrypted onto its own start: with
+// iv = record, in = record + 16 and out = record, the plaintext begins where the iv was, and the
+// last 16 bytes of the record keep their old ciphertext.
 bool Aes256::decryptCbc(const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t length) {
     EVP_CIPHER_CTX* context = m_contexts->cbcDecrypt.get();
